When the PowerShell stand-in cannot answer because a COM or WMI call failed, the reason on standard error gives the failing step and a bare hexadecimal HRESULT. A developer then has to look up that number to learn whether, say, WMI lacks the requested class or a COM class is not registered. For the commoner COM and WMI codes, the reason should also give the symbolic name and a few words of meaning after the number. It must remain a single line, keep its present wording in front, and leave unfamiliar codes as they are today.

The text for a failed COM or WMI call comes from `describe`. It formats `failure.Code` as `0x%08lX` and returns "WMI query failed at ", the step, ": HRESULT " and that number. `fail` then prints the result behind `messagePrefix`. The step says where things went wrong, but the reason sits in eight hexadecimal digits that few people know by heart, and in a development tool the reason is what the reader is after.

Take a `wmiFailure` whose `Step` is "ConnectServer" and whose `Code` is 0x8004100E. Today `describe` gives "WMI query failed at ConnectServer: HRESULT 0x8004100E". With the change it gives "WMI query failed at ConnectServer: HRESULT 0x8004100E (WBEM_E_INVALID_NAMESPACE: WMI has no such namespace)". The step and the number keep their place, so anyone searching for the number still finds it, and the explanation only follows it.

The obvious alternative is to ask the system through `FormatMessageW`. I decide against it for three reasons. The 0x80041xxx codes belong to WMI and are probably not in the system message table, so the codes that matter most here would stay unexplained. The wording also follows the user's language, which would then have to be converted for a narrow `fprintf`. Finally, system messages usually end in a line break, while the reason here is meant to be one line. A small table in the program has none of these problems, and it can show the symbolic name, which is the best term to search for in documentation.

The table holds fifteen codes: eight from WMI and seven from COM in general. They cover the failures I expect from starting COM, reaching WMI and querying a class: access denied, a missing namespace or class, a rejected query, an unregistered COM class, a server that does not start, and a few like them. This is a judgement about what is common, not a claim to be complete. Adding another code later takes one more row.

A code outside the table must not get a guessed meaning. For 0x80041015, for instance, `explain` finds no row and returns an empty string, so with the same step the text is "WMI query failed at ConnectServer: HRESULT 0x80041015" both before and after. Nor do I want an "unknown" marker there, because it would lengthen the line without telling the reader anything.

The WMI constants need some care. They are enumerators, not `HRESULT` values, and their underlying type can differ between SDK headers. Where it is unsigned, 0x80041001 does not fit into a signed 32-bit `HRESULT`, and using it directly in a braced initializer would be a narrowing error. An explicit `static_cast<HRESULT>` on those rows makes the table valid with either kind of header. The COM constants from the Windows headers already have the type `HRESULT` and need no cast. Because this source now uses the WMI constants itself, it should include `<wbemidl.h>` directly, although `wmi_query.h` already brings that header in.

Everything else a caller can observe should stay put. The names and meanings are plain ASCII without line breaks, so the output stays on one line and does not depend on a code page. The opening comment describes the reason on standard error, so it should mention that the commoner codes are now named and explained. One thing to check is whether anything compares the complete failure text; a comparison of its beginning still holds, whereas an exact match on a known code would not.

A test should pin down one WMI code, one COM code and one code missing from the table. 0x80041010 should end in "(WBEM_E_INVALID_CLASS: WMI has no such class)", and 0x80040154 in "(REGDB_E_CLASSNOTREG: the COM class is not registered)". The first of these also exercises the cast, since the stored code is negative as an `HRESULT` and has to compare equal to the one in the failure. For the missing code, the text should end directly after the hexadecimal digits, with no trailing space or empty parentheses.

@@ -1,12 +1,15 @@
 // powershell.exe stand-in for development under Wine, which has no PowerShell: it answers the
 // product's inventory query (and nothing else) by asking WMI directly, and prints the same
 // document the script's ConvertTo-Json would. Exit status 0 with the document on standard
-// output, or 1 with a one-line reason on standard error.
+// output, or 1 with a one-line reason on standard error; for the commoner COM and WMI failures
+// that reason names and explains the HRESULT.
 #include "inventory_json.h"
 #include "invocation.h"
 #include "wmi_query.h"
 
 #include <windows.h>
+
+#include <wbemidl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +21,40 @@
 
 constexpr const char* messagePrefix = "powershell.exe (WMI stand-in): ";
 
+struct knownCode {
+    HRESULT Code;
+    const char* Name;
+    const char* Meaning;
+};
+
+// The commoner failures of starting COM, reaching WMI and querying it. The WBEM codes are
+// enumerators, unsigned in some SDK headers, hence the casts.
+constexpr knownCode knownCodes[] = {
+    {static_cast<HRESULT>(WBEM_E_FAILED), "WBEM_E_FAILED", "WMI gives no closer reason"},
+    {static_cast<HRESULT>(WBEM_E_NOT_FOUND), "WBEM_E_NOT_FOUND", "WMI has no such object"},
+    {static_cast<HRESULT>(WBEM_E_ACCESS_DENIED), "WBEM_E_ACCESS_DENIED", "WMI denies access"},
+    {static_cast<HRESULT>(WBEM_E_PROVIDER_FAILURE), "WBEM_E_PROVIDER_FAILURE", "the WMI provider failed"},
+    {static_cast<HRESULT>(WBEM_E_NOT_SUPPORTED), "WBEM_E_NOT_SUPPORTED", "WMI does not support this"},
+    {static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE), "WBEM_E_INVALID_NAMESPACE", "WMI has no such namespace"},
+    {static_cast<HRESULT>(WBEM_E_INVALID_CLASS), "WBEM_E_INVALID_CLASS", "WMI has no such class"},
+    {static_cast<HRESULT>(WBEM_E_INVALID_QUERY), "WBEM_E_INVALID_QUERY", "WMI rejects the query"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "the COM class is not registered"},
+    {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE", "the COM server did not start"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED", "COM is not initialised on this thread"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE", "the thread already uses another COM threading mode"},
+    {E_NOINTERFACE, "E_NOINTERFACE", "the object lacks the interface"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED", "access is denied"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+};
+
+// " (NAME: meaning)" for a code in the table, empty for any other.
+std::string explain(HRESULT code) {
+    for (const knownCode& known : knownCodes) {
+        if (known.Code == code) return std::string(" (") + known.Name + ": " + known.Meaning + ")";
+    }
+    return {};
+}
+
 int fail(const std::string& reason) {
     std::fprintf(stderr, "%s%s\n", messagePrefix, reason.c_str());
     return 1;
@@ -26,7 +63,7 @@
 std::string describe(const wmiFailure& failure) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(failure.Code));
-    return "WMI query failed at " + failure.Step + ": HRESULT " + code;
+    return "WMI query failed at " + failure.Step + ": HRESULT " + code + explain(failure.Code);
 }
 
 // Everything COM hands out lives in this scope, so it is all released before CoUninitialize.
